When index fields do not fit, the dataset's errors do not say enough to correct the call. Asking for a key field position, or setting a key field count, that the index does not have gives only "Field index out of range". Choosing an index by field names that match none repeats just the names that were asked for.

The two range errors should also state the rejected number, the index concerned and how many key fields it has. The failed choice by field names should also list the field combinations that the table's indices offer. Existing message beginnings, exception types and the conditions for failing stay as they are.

Three errors here report a mismatch between what the caller asked for and what the index has, and none of them gives both sides. `GetIndexField` and `SetKeyFieldCount` raise the identical text "Field index out of range", so the message does not even tell which of the two refused. `SetIndexFieldNames` echoes the requested names and stops there. The facts that would explain each failure are in members at the point of the throw: `keyFieldNos_`, `indexName_` and `indexDefs_`.

This matters most for `GetIndexField`, because its argument is often not something a user typed. Key values and master link fields are probably paired with key fields by position through this method, so one value too many surfaces as a bare range error far from its cause. The qrtool runner also calls `GetIndexField`, `SetKeyFieldCount` and `SetIndexFieldNames` with script input, where the message is probably the main thing its user gets to read.

Take an index 'ByName' with two key fields. `GetIndexField(2)` fails today because 2 is not below the size 2, and the text is "Field index out of range". With the change it reads "Field index out of range: position 2 (from 0), but index 'ByName' has 2 key fields". `SetKeyFieldCount(2)` is still accepted there, because its check is `value > size`, while `SetKeyFieldCount(3)` gives "Field index out of range: key field count 3, but index 'ByName' has 2 key fields". The position is marked as counted from 0, since otherwise "position 2" beside "2 key fields" looks valid.

For the choice by names, suppose the table has ByName on Name and Nr, and ByNr on Nr. Asking for "City" today gives "No index for fields 'City'". The new text is "No index for fields 'City'; the table has 'Name;Nr' (ByName), 'Nr' (ByNr)". The fields are joined with semicolons, so a listed combination uses the same separator as the names a caller passes in. It also exposes the likely mistake of naming the right fields in the wrong order or leaving one out.

The two range errors share one small function in the anonymous namespace, which keeps their wording together and needs no new class member. I considered writing the text out at both throws, but the index name and the singular and plural forms would then be duplicated. The list of indices has a single user, so it stays inside `SetIndexFieldNames`. I build the strings by concatenation, as the present "No index for fields" error already does.

Some cases need careful wording. `indexName_` can be empty, which I take to mean the default index, so the text then says "the current index" instead of quoting an empty name. `keyFieldNos_` can be empty too, for a key that has no field list or probably when the dataset has not been opened yet. Claiming that the index has zero fields could be wrong in the second situation, so the text says "no known key fields". In the list of indices, definitions with an empty `Fields` are left out, and if none remain the message says that the table has no index on fields.

Compatibility rests on extending the messages at the end. Each one still begins with its present text, and all three still go through `DatabaseError`, so a caller that catches the exception or searches for the old words keeps working. The dataset tests search for a fragment of a message in at least one place, which fits this. A comparison against the complete old text would not survive, so I still have to check for one, including in any recorded qrtool output. The conditions themselves do not change, and a refused count still leaves the key buffer alone, because `SetHeaderInt` comes after the check.

Tests should pin down the three messages with an index of known fields: one position past the end, one count past the end, and a field name that no index covers. They should also check that a count equal to the number of key fields is still accepted. One case on an unnamed default index is worth having, to fix the "the current index" wording, and another on a table without any field index covers the empty list.

@@ -39,6 +39,17 @@
 void AssignValue(TField* field, const Variant& value) {
   if (value.IsEmptyOrNull()) field->Clear();
   else field->SetAsVariant(value);
+}
+
+// The error text for a key field position or count that the index does not have. An empty name
+// stands for the default index, which is called the current one here. The number of fields is 0
+// for a key without a field list and before the key is known, so the text claims no more than that.
+std::string KeyFieldRangeText(const std::string& asked, size_t keyFields, const std::string& indexName) {
+  const std::string index = indexName.empty() ? "the current index" : "index '" + indexName + "'";
+  std::string has = "no known key fields";
+  if (keyFields == 1) has = "1 key field";
+  else if (keyFields > 1) has = std::to_string(keyFields) + " key fields";
+  return "Field index out of range: " + asked + ", but " + index + " has " + has;
 }
 
 // Skips empty names but keeps spaces, unlike KeyFieldList: "A; B" gives "A" and " B".
@@ -163,7 +174,9 @@
 // the field whose FieldNo is 3. Calculated fields are passed over. If the dataset has no field
 // object for that column, the error names it from the table's descriptor.
 TField* TqrIndexDataSet::GetIndexField(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(keyFieldNos_.size())) DatabaseError("Field index out of range");
+  if (index < 0 || index >= static_cast<int32_t>(keyFieldNos_.size()))
+    DatabaseError(KeyFieldRangeText("position " + std::to_string(index) + " (from 0)", keyFieldNos_.size(),
+                                    indexName_));
   const int32_t n = keyFieldNos_[static_cast<size_t>(index)];
   for (int32_t f = 0; f < FieldCount(); ++f)
     if (Fields(f)->FieldNo == n && !Fields(f)->Calculated()) return Fields(f);
@@ -240,7 +253,20 @@
       return;
     }
   }
-  DatabaseError("No index for fields '" + std::string(names) + "'");
+  // The error lists what could have been asked for, with the fields joined as in names. An index
+  // without a field list has nothing to show and is left out.
+  std::string available;
+  for (const IndexDef& d : indexDefs_) {
+    if (d.Fields.empty()) continue;
+    available += available.empty() ? "'" : ", '";
+    for (size_t i = 0; i < d.Fields.size(); ++i) {
+      if (i > 0) available += ";";
+      available += d.Fields[i];
+    }
+    available += "' (" + d.Name + ")";
+  }
+  if (available.empty()) available = "no index on fields";
+  DatabaseError("No index for fields '" + std::string(names) + "'; the table has " + available);
 }
 
 // Reads the definitions from the table's descriptor. Without a cursor one is opened for the
@@ -395,7 +421,8 @@
   if (editing_ < 0) DatabaseError("Dataset is not in set-key state");
   // The count may not exceed the key's fields, since searches and ranges pass it to the engine as
   // the number of fields to compare.
-  if (value < 0 || value > static_cast<int32_t>(keyFieldNos_.size())) DatabaseError("Field index out of range");
+  if (value < 0 || value > static_cast<int32_t>(keyFieldNos_.size()))
+    DatabaseError(KeyFieldRangeText("key field count " + std::to_string(value), keyFieldNos_.size(), indexName_));
   SetHeaderInt(keyBuffers_[editing_], 2, value);
 }
 
